The readout under the pointer gives whole hertz and whole milliseconds, however fine the picture is. On a narrow band, or low on a logarithmic scale with tall panels, several rows show the same frequency. At short hops, several columns show the same time. Moving the pointer by a pixel then seems to do nothing, so a place in the picture cannot be read off.

Where neighbouring rows lie less than 1 Hz apart, or columns less than 1 ms apart, the readout should add up to three further decimals to tell them apart. Coarser pictures, the linear whole band's frequencies and the levels should read as they do now.

The readout is a line of text with a time, a frequency with its note, and a level, or in the waveform view a time and a peak. Two of those figures have a fixed resolution. `TimeText` turns the sample index into milliseconds with an integer division and always prints three digits after the point. `FrequencyText` passes the frequency through `std::lround` and always prints whole hertz. Neither function is told how far apart the neighbouring rows or columns of the picture are.

That is fine while a row covers several hertz and a column several milliseconds, but the view settings allow much finer pictures. Take a linear band from 430 to 450 Hz on a panel of 128 rows, where a row covers 0.15625 Hz. The middle of row 61 is about 439.61 Hz and the middle of row 66 is about 440.39 Hz, so under the present code rows 61 to 66 all read "440 Hz". The pointer crosses six rows and the number stays the same, which defeats the purpose of choosing a narrow band.

The time has the same problem. With a transform size of 128, a bandwidth of 2 and an overlap of 16, the hop is 16 samples, about 0.36 ms. The columns starting at samples 0, 16 and 32 all read "00:00.000" today, and only the one at sample 48 moves on to "00:00.001".

The simplest remedy would be to print more digits always. I reject that because it would lengthen the readout for coarse pictures, where the extra digits say nothing, and it would alter text that is already adequate. The number of decimals should follow from the spacing in the picture, so a small helper, `DecimalsToTell`, takes the step between neighbours in the figure's own unit and counts how often it must be multiplied by ten to reach one. A step of one unit or more needs no further decimal, and 0.15625 needs one.

The loop needs an upper bound, because a step of zero would never reach one. I stop at three further decimals, which means thousandths of a hertz. The comparison also needs a little slack. On an even linear band the width of a row is the difference of two computed frequencies, and if the true width is exactly 1 Hz, rounding errors could put some rows just below it. Those rows would gain a digit that their neighbours lack. Comparing with `1.0 - 1e-6` avoids that.

For the frequency step I use the width of the row under the pointer, `RowHighFrequency` minus `RowLowFrequency`. A single figure for the whole panel would not suit a logarithmic scale, whose rows widen as they rise. From 20 Hz to 11025 Hz over 512 rows, the lowest row is about 0.25 Hz wide and gets one decimal, while rows further up are wider than 1 Hz and keep whole hertz. On such a scale the middles of two neighbouring rows are further apart than the lower row is wide, so two rows with the same number of decimals still read differently.

The linear whole band is a separate case, which `binRows` already marks. There the readout gives a bin's centre frequency, and several rows may interpolate between the same bins. The width of such a row can come out as zero, and the helper would then ask for three useless decimals. Neighbouring bins shown there are probably always several hertz apart, given the limits on panel size and bandwidth, so I pass zero decimals and the frequency reads as before.

Rounding needs care, because `printf` and `std::lround` disagree on exact halves. A bin centre of 5512.5 Hz reads 5513 through `std::lround`, but formatting it directly with no decimals typically gives 5512. `DecibelText` already rounds with `std::round` before it formats and also removes a negative zero. I move that into `RoundedText`, with the number of decimals as a parameter, and use it for both figures. With zero decimals it rounds halves away from zero, as `std::lround` does, and with one decimal it performs the same steps as the present decibel code, so the levels do not change.

The time should stay truncated, not rounded, since it names the start of a column. I keep integer arithmetic and let the number of units per second grow with the decimals. The step is the hop in milliseconds, and the base is three decimals. At a hop of 128 samples, about 2.9 ms, the text is the same as today. At a hop of 16 samples the four columns from my example read "00:00.0000", "00:00.0003", "00:00.0007" and "00:00.0010". At a hop of a single sample, about 0.023 ms, two further decimals are enough. Truncated figures at least one unit apart cannot coincide, so neighbouring columns always differ.

The spectrum readout already receives the page geometry and can ask it for `Hop()`. The waveform readout only receives the first sample and reads the transform size and the bandwidth from the analyzer. Its signature belongs to the class declaration, so I leave it alone. Inside the function I take the page geometry from the analyzer instead and read the size, the bandwidth and the hop from it. That avoids working out the hop a second time by hand, and both views give the same time for the same column.

The text goes to a line in the data window that runs across its whole width, so a few more characters probably fit, though this is worth checking at the finest settings. The musical note is still computed from the unrounded frequency. It carries its deviation in cents, so it needs no change.

Tests should pin down both sides of the threshold. On the 430 to 450 Hz band, rows 63, 64 and 65 should read 439.9, 440.1 and 440.2 Hz. A hop of 16 samples should give the four times above in the spectrogram and in the waveform view alike. The linear whole band at a hop of 128 samples should give exactly today's text, ideally including a bin centred on a half hertz. A logarithmic panel with tall rows at the top should show decimals at the bottom and whole hertz higher up.

@@ -22,27 +22,55 @@
     return std::string(std::size_t(std::max(0, width - int(text.size()))), '0') + text;
 }
 
-// mm:ss.mmm of a sample index, truncated to the millisecond.
-std::string TimeText(int64_t sample) {
-    const int64_t ms = sample * 1000 / RamSoundBuffer::sSampleRate;
-    return Digits(ms / 60000, 2) + ":" + Digits(ms / 1000 % 60, 2) + "." + Digits(ms % 1000, 3);
+// The most decimals a figure gets beyond its usual ones.
+constexpr int kMostDecimals = 3;
+
+// The further decimals a figure needs so that neighbours step units apart
+// read differently: none from one unit on, one from a tenth of a unit on, and
+// so on. The slack keeps rounding errors in an even step from giving some of
+// its figures a digit more than others.
+int DecimalsToTell(double step) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && step < 1.0 - 1e-6) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value with that many decimals, halves rounded away from zero.
+std::string RoundedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
+// mm:ss.mmm of a sample index, truncated to the last digit; with further
+// digits where columns hop samples apart could share a millisecond.
+std::string TimeText(int64_t sample, int64_t hop) {
+    const int decimals = 3 + DecimalsToTell(hop * 1000.0 / RamSoundBuffer::sSampleRate);
+    int64_t unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+    const int64_t units = sample * unitsPerSecond / RamSoundBuffer::sSampleRate;
+    const int64_t seconds = units / unitsPerSecond;
+    return Digits(seconds / 60, 2) + ":" + Digits(seconds % 60, 2) + "." + Digits(units % unitsPerSecond, decimals);
 }
 
 // 0 Hz has no note. Notes are named with the view's A4 while the view
-// names them, and with the standard pitch otherwise.
-std::string FrequencyText(double hz, const ViewSettings& view) {
+// names them, and with the standard pitch otherwise. The note is that of the
+// unrounded frequency, whatever the decimals shown.
+std::string FrequencyText(double hz, int decimals, const ViewSettings& view) {
     if (hz <= 0.0) return "0 Hz";
-    return std::to_string(std::lround(hz)) + " Hz " + NoteName(hz, view.noteNames ? view.a4 : kStandardA4Hz);
+    return RoundedText(hz, decimals) + " Hz " + NoteName(hz, view.noteNames ? view.a4 : kStandardA4Hz);
 }
 
 // One decimal; nothing recorded at all reads minus infinity.
 std::string DecibelText(double db, const char* unit) {
     if (!std::isfinite(db)) return std::string("-inf ") + unit;
-    double tenths = std::round(db * 10.0) / 10.0;
-    if (tenths == 0.0) tenths = 0.0;  // no "-0.0"
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", tenths, unit);
-    return text;
+    return RoundedText(db, 1) + " " + unit;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 // On the whole band linearly a row maps to the bin the spectrogram draws
 // there: one bin per row, the lowest of the bins a row averages, or the bin
 // whose rows a row interpolates. On another scale or band the readout gives
-// the frequency at the row's middle and the level of the bin nearest it.
+// the frequency at the row's middle, with the decimals that tell it from the
+// neighbouring rows', and the level of the bin nearest it.
 std::string CursorReadout::SpectrumReadout(const PageGeometry& page, int64_t first, int row) {
     const int transformSize = page.GetTransformSize();
     const int bandwidth = page.GetBandwidth();
@@ -107,18 +136,22 @@
     const double fullScalePower = std::pow(sFullScale * transformSize / 4.0, 2.0);
     const double db = 10.0 * std::log10(fftInterface->GetSpectrum()[bin] / fullScalePower);
     const double hz = binRows ? page.BinFrequency(bin) : rowHz;
-    return TimeText(first) + kSeparator + FrequencyText(hz, soundAnalyzer->GetView()) + kSeparator +
-           DecibelText(db, "dB");
+    // The bins shown on the whole band stand several hertz apart, and rows
+    // that interpolate one bin have no width of their own: whole hertz do.
+    const int decimals = binRows ? 0 : DecimalsToTell(page.RowHighFrequency(row) - page.RowLowFrequency(row));
+    return TimeText(first, page.Hop()) + kSeparator + FrequencyText(hz, decimals, soundAnalyzer->GetView()) +
+           kSeparator + DecibelText(db, "dB");
 }
 
 // The peak the waveform column shows: the largest positive sample of the
 // thinned stretch.
 std::string CursorReadout::WaveFormReadout(int64_t first) const {
-    const int transformSize = soundAnalyzer->GetTransformSize();
-    const int bandwidth = soundAnalyzer->GetBandwidth();
+    const PageGeometry page = soundAnalyzer->GetPageGeometry(mainWindow->GetGWorld()->GetDim());
+    const int transformSize = page.GetTransformSize();
+    const int bandwidth = page.GetBandwidth();
     const int16_t* samples = ramSoundBuffer->GetStart() + first;
     int16_t peak = 0;
     for (int i = 0; i < transformSize; ++i) peak = std::max(peak, samples[i * bandwidth]);
     const double db = 20.0 * std::log10(peak / sFullScale);
-    return TimeText(first) + kSeparator + "peak " + DecibelText(db, "dBFS");
+    return TimeText(first, page.Hop()) + kSeparator + "peak " + DecibelText(db, "dBFS");
 }
